A program run inside a set from outside receives only interrupt, quit and termination signals. SIGUSR1 or SIGUSR2 sent to vestra-set ends vestra-set itself, and a terminal resize never reaches the program. Pass SIGUSR1, SIGUSR2 and SIGWINCH on as well, so that reload signals and full-screen programs work. Where the caller has vestra-set ignore one of these three, it should stay without effect.

`execute_in_set` blocks SIGINT, SIGQUIT and SIGTERM, starts the helper, installs `pass_on` for those three and unblocks them. `pass_on` sends the signal to the helper's process group. SIGUSR1 and SIGUSR2 are in none of these lists, so their default action applies and ends this process. The contract of `execute_in_set` says that the program then gets SIGHUP, which is not what the sender asked for. SIGWINCH is ignored by default. Because the helper calls `setsid`, the program is outside the terminal's foreground process group, so the terminal does not notify it directly either.

The existing route already does what is needed, so I extend it with a second group of signals. Every step has to cover that group. The signals must be blocked before the helper starts, because `g_helper` is not set until `spawn` returns. The helper must ignore them, otherwise a SIGUSR1 sent to its process group would kill the helper along with whatever it was meant to reach. Two constants hold the signals, and two small functions build the mask and install the handlers, so `execute_in_set` does not have to repeat the lists at each step. I leave SIGHUP out: it ends this process today and the program gets its SIGHUP from that, while the helper must go on ignoring it.

The two groups differ in one respect. For SIGINT, SIGQUIT and SIGTERM the handler is installed today even if this process was started with them ignored, and that stays. For the new three, an inherited SIG_IGN means that the signal has no effect today. Replacing it with a handler could end a program that has no handler of its own, so I put SIG_IGN back when `signal` reports it as the previous disposition. All of this happens while the signals are blocked, so `pass_on` cannot run in between, and setting SIG_IGN discards a pending one.

Take a program that reloads its configuration on SIGUSR1. Under the present lines, `kill -USR1` on vestra-set ends vestra-set, and the program gets SIGHUP. Under the new lines vestra-set stays, and the program gets SIGUSR1. If the program has no handler, the signal ends it, and vestra-set should return 138, that is 128 plus signal number 10 on common Linux machines, instead of dying from the signal itself. If vestra-set was started with SIGUSR1 ignored, nothing happens before or after.

Delivery goes to the whole process group, as it does for SIGINT. Children that the program keeps in that group therefore get SIGUSR1 too, and one without a handler ends. A signal that arrives before the program has started inside the set may be lost, which already holds for the first three. Tests should pin down that a handler for each of the new signals runs in the program while vestra-set keeps waiting, that an inherited SIG_IGN for SIGUSR1 is kept, and that SIGTERM is still passed on even when it was ignored at the start.

@@ -22,6 +22,27 @@
     kill(-g_helper, number);
 }
 
+// The signals that are passed on: those that ask the program to end, and those that tell it something. SIGHUP is not
+// among them: it ends this process, and the program gets its own SIGHUP from that.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+constexpr int kNoticeSignals[] = {SIGUSR1, SIGUSR2, SIGWINCH};
+
+sigset_t passed_on_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndSignals) sigaddset(&signals, number);
+    for (const int number : kNoticeSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Call with these signals blocked. A notice that this process was started to ignore stays ignored.
+void start_passing_on() {
+    for (const int number : kEndSignals) signal(number, pass_on);
+    for (const int number : kNoticeSignals) {
+        if (signal(number, pass_on) == SIG_IGN) signal(number, SIG_IGN);
+    }
+}
+
 }  // namespace
 
 // This process -> nsenter, which enters the namespaces and waits -> execute_inside -> the program. Each link of the
@@ -39,9 +60,7 @@
     args.insert(args.end(), {"--", kLauncher, "inner-exec", std::filesystem::current_path(ignored).string(), "--"});
     args.insert(args.end(), argv.begin(), argv.end());
 
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&mask, number);
+    const sigset_t mask = passed_on_signals();
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     const pid_t self = getpid();
     int error = 0;
@@ -49,14 +68,16 @@
         args,
         [&] {
             setsid();
-            for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(number, SIG_IGN);
+            for (const int number : kEndSignals) signal(number, SIG_IGN);
+            for (const int number : kNoticeSignals) signal(number, SIG_IGN);
+            signal(SIGHUP, SIG_IGN);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != self) _exit(kExitFailed);
             set_environment_inside();
         },
         &error);
     if (g_helper < 0) fail(argv[0] + ": " + std::strerror(error), exit_code_of_failed_run(error));
-    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) signal(number, pass_on);
+    start_passing_on();
     sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     const int status = wait_for(g_helper);
 
